The card screen's learning commands can be started through assistive technology at moments when their keys could not start them. A request still runs its command while the gesture layer is disabled or sits behind a modal dialog. If two requests arrive together and the first opens a dialog, the second runs underneath it and can change the card the dialog is asking about. In these states the commands should be neither offered nor run, and a refused request should be dropped rather than kept for later. At other times they should be offered and run as today.

The card screen's accessible actions are meant to be equivalents of the learning keys: each command is named by its English caption and is supposed to run as its key runs it. `doAction` does not hold to that. Once `commandNamed` recognises the name, it queues a call to `runCommand` on the layer without looking at the layer's state. A real key press is filtered by Qt first: a disabled widget does not handle it, and a window blocked by a modal dialog does not receive it. An accessibility request skips both filters, because it arrives as a direct call on the interface.

The disabled case is the simpler one. `QAccessibleWidget` offers no actions for a disabled widget and ignores `doAction` on it, but the catalogue branch returns before the base class is consulted. `actionNames` has the same gap, since it appends every operation with `cardScreenAction` set, whatever state the layer is in. So the commands are advertised and run on a disabled layer, while the base widget's own actions are correctly withheld.

The modal case is subtler, because the call is queued. Suppose two requests arrive before control returns to the event loop, and the first command opens a dialog with its own nested loop. Today both calls are already posted, so the nested loop delivers the second one and `runCommand` executes under the open dialog. The existing comment already says that a command may show a message or a dialog, so this sequence is within what the code expects. Checking only when the request arrives would not help: both requests would pass, as no dialog is open yet.

I therefore want one predicate, `takesCommands`, asked at both moments. At the request it drops a command that is blocked now, so that it does not fire later if the dialog happens to close before the queued call is delivered. At delivery it catches a dialog opened, or a layer disabled, in between. In the two-request example the first command still runs once, and the second finds an active modal widget that is not its own window and does nothing. Dropping it matches a key press, which is not saved up until a dialog closes either.

I considered calling `runCommand` directly instead of queuing it, which would remove the gap between request and delivery. That would bring back the problem the queue exists to avoid: the assistive tool would wait for its answer until the dialog was closed. Handing catalogue names to the base class when the layer is blocked is no better, since the base class knows nothing about those names. Keeping the queue and checking again inside the lambda is the smaller change.

The predicate needs `QApplication::activeModalWidget()`, hence one more Qt include. A modal widget that is the layer's own window must not count as a blocker, because the layer then takes keys normally, so I compare it with `layer->window()`. I do not test visibility, because the need here concerns only the disabled state and modal dialogs, and a layer that has not been shown yet should keep answering as it does now.

`actionNames` uses the same predicate, so what is offered agrees with what is run. Take two flagged operations captioned "Next" and "Remind". On a disabled layer the present lines return both names; the new ones return an empty list, as the base widget adds nothing for a disabled widget. Behind a dialog with the layer still enabled, those two names go and whatever the base widget reports stays. With the layer enabled and nothing modal open, the list and its order are unchanged. A tool may have read the names earlier, so the check in `doAction` is needed regardless.

Tests should pin down four situations: an enabled layer runs a requested command once, after events are processed; a disabled one neither lists nor runs it; one behind a modal dialog does the same, and does not run the command after the dialog closes; and of two requests queued together, where the first opens a modal dialog, only the first runs. Disabling the layer between the request and event processing is also worth covering, because it exercises the second check without any dialog. The opening comment on the actions has to mention the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Exposes the gesture layer to Qt's accessibility framework, with the card screen's spoken text as
  * its name and description. Its actions are the catalogue operations flagged as card-screen
- * actions, keyed by their English caption. commandNamed maps such a name back to an operation for
+ * actions, keyed by their English caption, and are offered and run only while the layer is enabled
+ * and no modal dialog blocks it. commandNamed maps such a name back to an operation for
  * translation, key bindings and running. install registers the factory once, and announceChange
  * makes assistive tools read the texts again.
  */
@@ -11,6 +12,7 @@
 #include "cardscreen/GestureLayer.h"
 #include "widgets/Operations.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 
@@ -26,6 +28,17 @@
         if (info.cardScreenAction && name == QLatin1String(info.caption.english))
             return info.id;
     return std::nullopt;
+}
+
+bool takesCommands(const GestureLayer* layer)
+{
+    // Qt keeps key presses from a disabled widget and from a window behind a modal dialog, but
+    // a request of assistive technology comes past both, so they are checked here.
+    if (!layer->isEnabled())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    // A modal window that holds the layer itself does not block it.
+    return !modal || modal == layer->window();
 }
 
 QAccessibleInterface* cardScreenInterface(const QString& className, QObject* object)
@@ -67,9 +80,12 @@
 QStringList CardScreenAccessible::actionNames() const
 {
     QStringList names;
-    for (const OperationInfo& info : operationCatalogue())
-        if (info.cardScreenAction)
-            names << QLatin1String(info.caption.english);
+    // A command that doAction would refuse now is not offered.
+    if (takesCommands(layer())) {
+        for (const OperationInfo& info : operationCatalogue())
+            if (info.cardScreenAction)
+                names << QLatin1String(info.caption.english);
+    }
     // The catalogue's actions come first, with the base widget's own actions appended after them.
     return names + QAccessibleWidget::actionNames();
 }
@@ -91,10 +107,18 @@
 void CardScreenAccessible::doAction(const QString& name)
 {
     if (const auto id = commandNamed(name)) {
+        // A refused command is dropped, not kept until the layer is free again.
+        if (!takesCommands(layer()))
+            return;
         // Run after the request has been answered, as a key press is handled after its event
-        // has arrived: a command may show a message or a dialog.
+        // has arrived: a command may show a message or a dialog. A command queued earlier may
+        // have opened one by the time this one is delivered, so the layer is checked again.
         QMetaObject::invokeMethod(
-            layer(), [target = layer(), id = *id] { target->runCommand(id); },
+            layer(),
+            [target = layer(), id = *id] {
+                if (takesCommands(target))
+                    target->runCommand(id);
+            },
             Qt::QueuedConnection);
         return;
     }
